The bundled-sample test promises that the slip window prints the very slips of the batch run, but it compares only text strings and their coordinates. A slip in another font, on another sheet, split over pages or with other ruled lines would still count as equal. Compare those properties as well. When slips differ, the failure should name the slip and the line where they first part, instead of showing two whole slips. Also cover later window sessions in the same program folder, with and without the editor's "登録", because clerks reopen the window daily.

The promise in the comment at the top of the test is strong: the window reads the sample's CSV file into the very slips the batch run prints. What `printedSlips` records is weaker. For each finished job it walks the pages and writes one line per text, made of `t.x`, `t.y` and `t.text`. The comparison between window and batch run can therefore only be as good as those three values.

The recording printer knows much more about a job. A `PlacedText` also carries `fontName`, `pointSize` and `dcText`, a `Page` carries its `setup` and its `lines`, and a `Job` carries the name of its printer. None of that reaches the comparison today. On a slip form the character size matters as much as the position, because a text that starts in the right place but is set too large runs out of its box.

A small example shows the gap. Suppose the window prints "り" at 1440,720 in a font called Mincho at 10 points, and the batch run prints it at the same place at 12 points. Under the present code both records hold the line "1440,720 り", so the two slips are equal. With the fuller record the lines are "text 1440,720 Mincho 10pt: り" and "text 1440,720 Mincho 12pt: り", and the comparison fails as it should.

Page boundaries have the same problem. The inner loop appends the texts of all pages to one list without any mark between them, so a slip with two texts on one page gives the same record as a slip with one text on each of two pages. I start each page with a line for its sheet, giving width, height and whether the page is turned. A second page then shows up as a second sheet line, and a different paper size shows up as a different one.

I keep the record as plain text, one entry per slip, rather than comparing the `Job` structures directly. `PlacedText` and `PlacedLine` have an equality operator, but `Page` and `Job` declare none, and a failed comparison of such structures would print nothing useful. Text also lets `windowSlips` and `batchSlips` keep putting their own messages, such as "batch run ended with %1", into the same list. Those messages then surface in the failure without any special handling.

In the line for a text, the printed text itself stays the last argument. The chained `arg` calls replace the lowest remaining marker each time, so a slip text that contained something like "%6" would be taken for a marker if another argument followed it. With the text at the end, nothing is substituted after it. Coordinates go through the same default number formatting as before, so the precision of the places is unchanged.

Longer records make the second weakness worse. `QCOMPARE` on two string lists reports the index that differs and prints both entries, and here an entry is a whole slip with line breaks in it. The reader would have to find the one differing line in two long blocks, which the test library may even shorten. I therefore add a small function, `firstDifference`, that finds the first slip and the first line of its record that are not the same, and I compare its result with an empty string.

That must not loosen anything, so the function has to return an empty string exactly when the lists are equal. It runs up to the longer of the two lists and takes "(none)" for a slip that one side lacks, so a missing or an extra slip is a difference as well. Within a slip, a record that simply ends early is reported in the same way. No real record consists of "(none)", because each one begins with its printer line.

With the expected slips "a\nb" and "c", the actual slips "a\nx" and "c" give "slip 1, line 2: x instead of b". The actual list with only "a\nb" gives "slip 2, line 1: (none) instead of c". Since every window and batch comparison now rests on this function, I pin these results in a short case of its own, together with equal lists and a record that is one line short. A helper that always returned an empty string would otherwise turn the other cases green without checking anything.

The first case also gets a little sharper on its own. Today it asks only the first slip for a known character, so the second and third could agree between window and batch run while holding nothing but ruled lines. I ask each of the three slips for at least one text line. The line of the printer always comes first in a record, so searching for a line break followed by "text " finds real text lines only. The check for "り" stays as it is; the words I add to the record are English, so they cannot satisfy it.

The remaining gap is a second session. In the cases the file has now, the window is started once per program folder, either before a batch run or after one. Yet the close of the window writes to that folder, and the next start reads from it. Apart from `DefData.Lay`, whose bytes the cases already compare after the close, a fault in what is kept would show only at the second start, which is the ordinary state of the program for a clerk.

The new case starts the window, prints the three slips, and then runs two more sessions in the same folder: one plain and one in which the editor is closed with "登録". Each must print what the first session printed and must leave `DefData.Lay` equal to the sample's bytes. Running the plain session before the editor's matters, because a failure then tells whether the close alone or the registration is at fault. `windowSlips` begins with a start that resets the process state, so the sessions share only the folder and the printer object, whose record is cleared before each print.

The stricter equality of fonts, sheets and ruled lines is an expectation about the program that I infer. Window and batch run work from the same folder with the same layout, already have to agree on every text and place in the present cases, and probably go through the same printing code. The only printer in these tests is the built-in "PDF" one of the recording printer, so the printer name cannot differ between them. It still has to be confirmed by running the test, and a difference there would be a finding about the slips rather than a reason to weaken the record.

I leave out what would make the comparison brittle or add nothing. The sheet's margins are not recorded, since the built-in printer has none, and neither is the numeric paper id, since width and height say what the paper is. Job names are not part of the recorded job at all. The comment above `printedSlips` describes the narrower comparison, and the one at the top says nothing of later sessions or of what is compared, so they change along with the code.

@@ -1,7 +1,8 @@
 // The bundled sample in the program folder the build prepares (make_sample_home, as the README's batch run uses
 // it): the slip window reads the sample's CSV file into the very slips the batch run prints, before any batch run
-// and after the data layout editor was opened and closed with "登録" without an edit, and the layout kept at the
-// window's close is the sample's, byte for byte.
+// and after the data layout editor was opened and closed with "登録" without an edit, and again in later sessions of
+// the window in the same folder; the layout kept at the window's close is the sample's, byte for byte. Slips are
+// compared by their sheets, their texts with places and fonts, and their ruled lines.
 #include "dataimport/read/import_driver.h"
 #include "layouteditor/sfrm_datalayout.h"
 #include "layoutfiles/layout_files.h"
@@ -29,6 +30,51 @@
 
 QString sample(const QString& name) {
     return QStringLiteral(QUILLORY_TEST_DATA "/../../samples/") + name;
+}
+
+// What a page holds, one line each: its sheet, its texts with their places and fonts, its ruled lines.
+QStringList pageRecord(const RecordingPrinter::Page& page) {
+    QStringList record;
+    record << QStringLiteral("sheet %1 x %2%3")
+                  .arg(page.setup.paperWidth)
+                  .arg(page.setup.paperHeight)
+                  .arg(page.setup.turned ? QStringLiteral(" turned") : QString());
+    // The text comes last: nothing is filled in after it, whatever it holds.
+    for (const RecordingPrinter::PlacedText& t : page.texts)
+        record << QStringLiteral("text %1,%2 %3 %4pt%5: %6")
+                      .arg(t.x)
+                      .arg(t.y)
+                      .arg(t.fontName)
+                      .arg(t.pointSize)
+                      .arg(t.dcText ? QStringLiteral(" dc") : QString())
+                      .arg(t.text);
+    for (const RecordingPrinter::PlacedLine& l : page.lines)
+        record << QStringLiteral("line %1,%2 - %3,%4 style %5 width %6")
+                      .arg(l.x1)
+                      .arg(l.y1)
+                      .arg(l.x2)
+                      .arg(l.y2)
+                      .arg(l.style)
+                      .arg(l.widthPixels);
+    return record;
+}
+
+// Where two lists of slips first differ: the slip, the line of its record and that line on both sides, "(none)" for
+// one that is missing. Empty when the lists are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype slip = 0; slip < qMax(actual.size(), expected.size()); ++slip) {
+        const QStringList a = actual.value(slip, none).split(u'\n');
+        const QStringList e = expected.value(slip, none).split(u'\n');
+        if (a == e)
+            continue;
+        qsizetype line = 0;
+        while (line < a.size() && line < e.size() && a[line] == e[line])
+            ++line;
+        return QStringLiteral("slip %1, line %2: %3 instead of %4")
+            .arg(QString::number(slip + 1), QString::number(line + 1), a.value(line, none), e.value(line, none));
+    }
+    return {};
 }
 
 // Runs `body` when the dialog is shown modally.
@@ -60,16 +106,14 @@
         QCOMPARE(maker.exitCode(), 0);
     }
 
-    // Each finished job as its texts with their places, one line per text.
+    // Each finished job as the line of its printer and the records of its pages.
     QStringList printedSlips() const {
         QStringList slips;
         for (const RecordingPrinter::Job& job : printer_->finishedJobs()) {
-            QStringList texts;
-            for (const RecordingPrinter::Page& page : job.pages) {
-                for (const RecordingPrinter::PlacedText& t : page.texts)
-                    texts << QStringLiteral("%1,%2 %3").arg(t.x).arg(t.y).arg(t.text);
-            }
-            slips << texts.join(u'\n');
+            QStringList record{QStringLiteral("printer %1").arg(job.printer)};
+            for (const RecordingPrinter::Page& page : job.pages)
+                record << pageRecord(page);
+            slips << record.join(u'\n');
         }
         return slips;
     }
@@ -145,8 +189,10 @@
         const QStringList window = windowSlips(false);
         QCOMPARE(window.size(), 3);
         QVERIFY(window.first().contains(QStringLiteral("り")));
+        for (const QString& slip : window)
+            QVERIFY(slip.contains(QStringLiteral("\ntext ")));
         QCOMPARE(testsupport::readBytes(home_.filePath(QStringLiteral("DefData.Lay"))), layout);
-        QCOMPARE(batchSlips(), window);
+        QCOMPARE(firstDifference(batchSlips(), window), QString());
     }
 
     // After the batch run, "読込データ設定" closed with "登録" and nothing changed leaves the sample's layout in force
@@ -154,10 +200,34 @@
     void registerWithoutAnEditKeepsTheSample() {
         const QStringList batch = batchSlips();
         QCOMPARE(batch.size(), 3);
-        QCOMPARE(windowSlips(true), batch);
+        QCOMPARE(firstDifference(windowSlips(true), batch), QString());
         QCOMPARE(testsupport::readBytes(home_.filePath(QStringLiteral("DefData.Lay"))),
                  testsupport::readBytes(sample(QStringLiteral("e-format.DLF"))));
     }
+
+    // What the window keeps at its close serves its next start: later sessions in the same folder, a plain one and
+    // one with "読込データ設定" closed with "登録", print the slips of the first and keep the sample's layout.
+    void laterSessionsReadTheSameSlips() {
+        const QByteArray layout = testsupport::readBytes(sample(QStringLiteral("e-format.DLF")));
+        const QStringList first = windowSlips(false);
+        QCOMPARE(first.size(), 3);
+        for (const bool registerInEditor : {false, true}) {
+            QCOMPARE(firstDifference(windowSlips(registerInEditor), first), QString());
+            QCOMPARE(testsupport::readBytes(home_.filePath(QStringLiteral("DefData.Lay"))), layout);
+        }
+    }
+
+    // The comparison the other cases rest on: empty for equal slips only, else the first place that differs.
+    void comparisonNamesTheFirstDifference() {
+        const QStringList slips{QStringLiteral("a\nb"), QStringLiteral("c")};
+        QCOMPARE(firstDifference(slips, slips), QString());
+        QCOMPARE(firstDifference({QStringLiteral("a\nx"), QStringLiteral("c")}, slips),
+                 QStringLiteral("slip 1, line 2: x instead of b"));
+        QCOMPARE(firstDifference({QStringLiteral("a"), QStringLiteral("c")}, slips),
+                 QStringLiteral("slip 1, line 2: (none) instead of b"));
+        QCOMPARE(firstDifference({QStringLiteral("a\nb")}, slips),
+                 QStringLiteral("slip 2, line 1: (none) instead of c"));
+    }
 };
 
 QTEST_MAIN(TestSampleWindow)
